The data file tests repeat their setup. Three tests each read bytes and apply them to a fresh Workspace and empty texts by hand, and they use the result of the read without checking that the bytes were accepted. The test for saved observatory groups replaces a line of the worked example in two different ways, and its class line is replaced without checking that it was found. The six observatory fields of the complete example are listed twice. Please state each of these steps once, and make a refused file or a missing line show up as an ordinary test failure. What the tests check today must stay.

These tests repeat three pieces of setup: loading bytes into fresh data, replacing a whole line in the bytes of an example, and naming the six fields that the complete example fills with "Observatorio". The copies have drifted apart, most visibly in how carefully each one checks its intermediate result. So I treat this as a refactor that also closes a few unchecked steps, and I keep every expected value as it is.

The loading step is the clearest case. loadedTextsAreCheckedLikeTypedOnes, theLaterGeneralCostsItemWins and savedAndLoadedBackUnchanged each declare a default Workspace and FieldTexts, call readDataFile, dereference the returned optional and hand it to applyDataFile. None of the three verifies the optional first. readDataFile returns no content when the mark is missing or the input is too large, and dereferencing an empty optional is undefined behaviour. A regression in reading could therefore crash the run or compare garbage instead of failing with a clear message.

I want one helper, loadFresh, that takes the bytes, reads them, and applies them to a new LoadedData, which is a plain struct holding ws and texts. It returns std::optional<LoadedData>, which is empty when readDataFile refuses the bytes. Each of the three tests then calls QVERIFY on the result before it looks at any field, so a refusal is reported in the test that met it.

I considered putting the check inside the helper. QVERIFY does not fit there, because on failure it returns from the function that contains it. In a helper that returns a value this is wrong at best, and the calling test would not stop anyway. Calling qFatal would work, but it ends the whole run, which is too harsh for a fault that concerns a single test. Returning an optional leaves the decision with the test and keeps the failure local.

Line replacement is the second case. In savedObservatoryGroupsComeBackOn, the class line is replaced with bytes.replace, using the position from bytes.find and a hard-coded length of 5, which is the size of CRLF, the digit 3 and CRLF. The loop directly below does the same job for the saved lines, but it computes the length from the searched text and verifies the position. If the example ever lost its class line, find would return npos and replace would throw std::out_of_range, which says little about the cause.

A helper named replaceLine covers both uses. It takes the bytes, the line without its CRLF and the new line, and it returns false without touching the bytes when the line is not found. The test wraps the class replacement in QVERIFY and each saved line in QVERIFY2, still with the line as the message. Both macros evaluate their condition once, so it is safe to have the replacement itself inside them.

For a row with class 0, the present code finds CRLF 3 CRLF and puts CRLF 0 CRLF in its place. With the helper, the call receives "3" and "0", builds the same search text and writes the same result. For a saved line such as "10","10" with its quotation marks, the search text is nine characters plus two CRLF pairs, thirteen in all, and it becomes two quoted "Observatorio" items between the same line ends, just as now.

One limit of the search deserves a comment on the helper. Because the search text begins with a CRLF, the first line of a file can never match, and because it ends with one, an unterminated last line cannot match either. That suits this test, which replaces lines behind the mark, and it prevents a match on part of a longer line. The loop already searches this way, so I keep the rule and only write it down.

The third repetition is the list of Cosseg, Cosaut, Vidaut, Cosfin, Plafin and Cosman. completeExample uses it to write "Observatorio", and savedAndLoadedBackUnchanged uses it to overwrite the same six fields with "4,5". The two lists must agree, or an "Observatorio" text would remain in a field whose switch is off. A single constant, ExampleObservatoryInputs, placed ahead of completeExample, makes that agreement automatic.

The results of the load tests do not move. In theLaterGeneralCostsItemWins the file carries "11","12" on its last line, and Cosgen ends as "12" both by the present route and through loadFresh, because the same two functions run on the same bytes with the same empty start. In the round trip, the six fields hold "4,5" before saving and are compared with NormaliseDecimalComma of that text, which is "4.5". The comparisons of BusClass and ServiceMode also stay, now reading from loaded->ws.

I leave savedObservatoryGroupsComeBackOn with its own Workspace and texts, since it applies the content through applyDataFileWithObservatory rather than applyDataFile. Giving loadFresh a parameter to choose between the two functions would make each call harder to read for the sake of a single extra user. The helper is also meant only for a load that starts from default data, so a test that prepares a switch or a text beforehand should keep calling applyDataFile itself.

No new test case is needed, because the existing tests exercise both helpers on their successful path. What matters is that the assertions keep their expected values and that the new QVERIFY calls come before the first use of each loaded result. The program itself is untouched, and the helpers sit in the file's anonymous namespace, so nothing outside these tests can depend on them.

@@ -27,6 +27,11 @@
         qFatal("missing example %s", name);
     return file.readAll().toStdString();
 }
+
+// The fields of the groups that the complete example leaves to the observatory: insurance, vehicle,
+// financing and maintenance.
+constexpr Input ExampleObservatoryInputs[] = {Input::Cosseg, Input::Cosaut, Input::Vidaut,
+                                              Input::Cosfin, Input::Plafin, Input::Cosman};
 
 // The complete example: own driver, general, fuel, tyre and annual-km data;
 // insurance, vehicle (with financing) and maintenance on the observatory.
@@ -48,7 +53,7 @@
     texts[Input::Km] = "120";
     texts[Input::Horas] = "4";
     texts[Input::Vacio] = "20";
-    for (Input input : {Input::Cosseg, Input::Cosaut, Input::Vidaut, Input::Cosfin, Input::Plafin, Input::Cosman})
+    for (Input input : ExampleObservatoryInputs)
         texts[input] = "Observatorio";
 }
 
@@ -59,6 +64,37 @@
     for (const char *line : lines)
         bytes += std::string(line) + "\r\n";
     return bytes;
+}
+
+// Replaces the first line that reads exactly as the given one, both written without their CRLF.
+// The line must stand between two CRLFs, so the first line of a file is never matched. Returns
+// false and leaves the bytes as they were when there is no such line.
+bool replaceLine(std::string &bytes, const std::string &line, const std::string &with)
+{
+    const std::string old = "\r\n" + line + "\r\n";
+    const std::size_t at = bytes.find(old);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, old.size(), "\r\n" + with + "\r\n");
+    return true;
+}
+
+// What a load leaves when it starts from a default Workspace and empty texts.
+struct LoadedData {
+    Workspace ws;
+    FieldTexts texts;
+};
+
+// Reads the bytes and applies them to fresh data; absent when readDataFile refuses them, so that
+// the calling test can fail by itself.
+std::optional<LoadedData> loadFresh(const std::string &bytes)
+{
+    const auto content = readDataFile(bytes);
+    if (!content)
+        return std::nullopt;
+    LoadedData loaded;
+    applyDataFile(*content, loaded.ws, loaded.texts);
+    return loaded;
 }
 
 }   // namespace
@@ -255,15 +291,11 @@
         QFETCH(QList<Switch>, on);
         QFETCH(QList<Input>, observatory);
         std::string bytes = exampleBytes("worked-example");
-        // Replaces the first CRLF 3 CRLF of the worked example, its class line, with the row's
-        // class.
-        bytes.replace(bytes.find("\r\n3\r\n"), 5, "\r\n" + busClass.toStdString() + "\r\n");
+        // The first line 3 of the worked example is its class line; it takes the row's class.
+        QVERIFY(replaceLine(bytes, "3", busClass.toStdString()));
         for (const QString &line : savedLines) {
-            const std::string old = "\r\n" + line.toStdString() + "\r\n";
-            const std::size_t at = bytes.find(old);
-            QVERIFY2(at != std::string::npos, qPrintable(line));
             const std::string saved = line.contains(',') ? "\"Observatorio\",\"Observatorio\"" : "\"Observatorio\"";
-            bytes.replace(at, old.size(), "\r\n" + saved + "\r\n");
+            QVERIFY2(replaceLine(bytes, line.toStdString(), saved), qPrintable(line));
         }
         const auto content = readDataFile(bytes);
         QVERIFY(content);
@@ -308,20 +340,17 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, field);
-        Workspace ws;
-        FieldTexts texts;
         const std::string line = "\"" + item.toStdString() + "\"";
-        const auto content = readDataFile(file({"\"ROTAVEX\"", "1", "\"\",\"\"", "\"\",\"\"", line.c_str()}));
-        applyDataFile(*content, ws, texts);
-        QCOMPARE(QString::fromStdString(texts[Input::Cosgas]), field);
+        const auto loaded = loadFresh(file({"\"ROTAVEX\"", "1", "\"\",\"\"", "\"\",\"\"", line.c_str()}));
+        QVERIFY(loaded);
+        QCOMPARE(QString::fromStdString(loaded->texts[Input::Cosgas]), field);
     }
 
     void theLaterGeneralCostsItemWins()
     {
-        Workspace ws;
-        FieldTexts texts;
-        applyDataFile(*readDataFile(file({"\"ROTAVEX\"", "2", "\"1\",\"2\"", "\"11\",\"12\""})), ws, texts);
-        QCOMPARE(texts[Input::Cosgen], std::string("12"));
+        const auto loaded = loadFresh(file({"\"ROTAVEX\"", "2", "\"1\",\"2\"", "\"11\",\"12\""}));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->texts[Input::Cosgen], std::string("12"));
     }
 
     void savedAndLoadedBackUnchanged()
@@ -332,15 +361,14 @@
         // With every switch off, the six fields that were Observatorio now carry 4,5, so every
         // field is saved as its text.
         ws.switches = ObservatorySwitches{};
-        for (Input input : {Input::Cosseg, Input::Cosaut, Input::Vidaut, Input::Cosfin, Input::Plafin, Input::Cosman})
+        for (Input input : ExampleObservatoryInputs)
             texts[input] = "4,5";
-        Workspace loaded;
-        FieldTexts loadedTexts;
-        applyDataFile(*readDataFile(writeDataFile(ws, texts)), loaded, loadedTexts);
+        const auto loaded = loadFresh(writeDataFile(ws, texts));
+        QVERIFY(loaded);
         for (Input input : AllInputs)
-            QCOMPARE(loadedTexts[input], NormaliseDecimalComma(texts[input]));   // a comma comes back as a point
-        QCOMPARE(loaded.BusClass, ws.BusClass);
-        QCOMPARE(loaded.ServiceMode, ws.ServiceMode);
+            QCOMPARE(loaded->texts[input], NormaliseDecimalComma(texts[input]));   // a comma comes back as a point
+        QCOMPARE(loaded->ws.BusClass, ws.BusClass);
+        QCOMPARE(loaded->ws.ServiceMode, ws.ServiceMode);
     }
 };
 
